When a restore that is under way ends a package early, all we learn is a result code and sometimes a system error. "Damaged png" covers several different faults, including a file that changed after the scan, and the piece and row where the restore stopped are cleared before a caller can read them. Please make these failures diagnosable. With the environment variable PIXCRATE_TRACE_RESTORE set to a non-empty value, the restore should report on standard error where it stopped and what was wrong with the png header. Without it, output and results must stay as they are.

The weakest spot is `openPiece`. It returns `PngReaderFailed` when no reader can be created, when `pngReadHeader` fails, and when the image differs from the scanned `PieceInfo` in width, height or row bytes, or is interlaced. The last two cases even share one `if` condition. The comment there already says that the file may have changed since it was scanned, yet the result cannot tell that harmless explanation from real damage.

The second loss is in `endPackage`. It sets `currentPiece_` and `rowsRead_` to zero as it marks the package ended. The header offers accessors for both, but after a failure they answer 0 whatever the position was. `endError()` survives, but it is 0 for faults that are not system errors, and those are the faults where the position matters most.

Take a piece scanned as 1000 by 400 with 3000 bytes per row, whose file is now 800 by 400 with 2400 bytes per row. Today the caller gets result 6 and nothing else. With tracing on, the caller still gets result 6, but standard error first says that the image is 800x400 with 2400 bytes per row while the scan found 1000x400 with 3000. A second line then gives the package index, the piece number and the counters. Whoever reads that knows to scan the folder again rather than distrust the package.

A second example is a record whose length decodes to 69, which is below the documented minimum of 70. The result is `BadRecord` today and stays `BadRecord`. The trace adds a record length of 69 together with the rows read and the entries done, so the damaged place can be found. `rowsRead_` probably already counts the slice being consumed at that point, so the line calls the number "rows read" and does not claim an exact row.

I considered keeping `currentPiece_` and `rowsRead_` alive after the end, or giving the different png faults their own result values. The first changes what the accessors return, and the second needs a header change that every caller handling `ExtractResult` would have to follow. Printing unconditionally would put new text into the output of every front end. An opt-in environment variable leaves all of that alone. I read it once into a static, so later failures only test a bool, and an unset or empty variable means no output. MSVC tends to warn about `std::getenv`, so I suppress that one warning at the call.

`endPackage` can run twice for one failure: an inner function ends the package and returns the result, and the caller that receives it probably calls `endPackage` again. On the second pass the piece and row are already zero, so a careless trace would print a second, false position. I therefore trace only while `packageEnded_` is still false, and before the two counters are cleared. `PackageDone` passes through the same function and is left out, because a successful restore needs no explanation. The line prints `endError_`, which has just been set, so it agrees with what `endError()` reports.

The trace has to be safe on every failure path, including `OutOfMemory`, so I use `std::fprintf` with numbers and fixed texts and build no strings. Entry paths stay out of it, since `currentPath()` already gives callers the name. Splitting the combined condition in `openPiece` keeps the order of the checks: the header is read first, its fields are compared only if that succeeds, and both cases still return `PngReaderFailed`.

A test should run the program with the variable set, replace a piece with a png of another size after the scan, and expect the mismatch line followed by exactly one line about the package. The same restore without the variable should write nothing from these places and return the same result. Because the variable is read once per process, the two cases need separate processes. A failed write is also worth a case, since it probably takes the double pass through `endPackage` and must still report its position only once.

@@ -1,6 +1,8 @@
 #include "engine/extractor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -90,6 +92,25 @@
 
 // Tries names until one is free: a temporary name is never one that exists.
 constexpr int kTempNameAttempts = 64;
+
+// With this environment variable set to a non-empty text, a restore that
+// ends a package early says on standard error where and why.
+constexpr const char* kTraceVariable = "PIXCRATE_TRACE_RESTORE";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void tracePiece(int pieceIndex, const char* fault) {
+  if (traceEnabled()) std::fprintf(stderr, "pixcrate: piece %d: %s\n", pieceIndex + 1, fault);
+}
 
 }  // namespace
 
@@ -189,6 +210,16 @@
   abandonOutput();
   if (endError_ == 0) endError_ = error;
   record_.clear();
+  // Only the first call for a package still knows the position: a result
+  // may pass here again on its way out, after the counters are cleared.
+  if (!packageEnded_ && result != ExtractResult::PackageDone && traceEnabled()) {
+    std::fprintf(stderr,
+                 "pixcrate: package index %d ended early: %s (result %d, system error %d) at "
+                 "piece %d, rows read %lu, entries done %d, record length %lu, entry offset %lld\n",
+                 currentPackage_, extractResultText(result), static_cast<int>(result), endError_,
+                 currentPiece_ + 1, static_cast<unsigned long>(rowsRead_), entriesDone_,
+                 static_cast<unsigned long>(recordLength_), static_cast<long long>(entryOffset_));
+  }
   currentPiece_ = 0;
   rowsRead_ = 0;
   packageEnded_ = true;
@@ -207,12 +238,30 @@
   pngFile_ = platform::File::openRead(piece.path);
   if (!pngFile_) return ExtractResult::PngOpenFailed;
   png_.reset(pngCreateReader(&pngFile_, 0));
-  if (!png_) return ExtractResult::PngReaderFailed;
+  if (!png_) {
+    tracePiece(currentPiece_, "no png reader could be created");
+    return ExtractResult::PngReaderFailed;
+  }
+  PngImageHeader ihdr;
+  if (!pngReadHeader(png_.get(), ihdr)) {
+    tracePiece(currentPiece_, "the png header cannot be read");
+    return ExtractResult::PngReaderFailed;
+  }
   // The file may have changed since it was scanned; rows are only read
   // into buffers sized from the scan, so the image must still match it.
-  PngImageHeader ihdr;
-  if (!pngReadHeader(png_.get(), ihdr) || ihdr.width != piece.width ||
-      ihdr.height != piece.height || ihdr.rowBytes != piece.rowBytes || ihdr.interlace != 0) {
+  if (ihdr.width != piece.width || ihdr.height != piece.height ||
+      ihdr.rowBytes != piece.rowBytes || ihdr.interlace != 0) {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "pixcrate: piece %d: the image is %lux%lu, %llu bytes per row, interlace %d; "
+                   "the scan found %lux%lu, %llu bytes per row\n",
+                   currentPiece_ + 1, static_cast<unsigned long>(ihdr.width),
+                   static_cast<unsigned long>(ihdr.height),
+                   static_cast<unsigned long long>(ihdr.rowBytes),
+                   static_cast<int>(ihdr.interlace), static_cast<unsigned long>(piece.width),
+                   static_cast<unsigned long>(piece.height),
+                   static_cast<unsigned long long>(piece.rowBytes));
+    }
     return ExtractResult::PngReaderFailed;
   }
   rowsRead_ = 0;
